The stop relay tests only ever send one kind of request: SIGINT, marked as coming from the terminal. StopRelay also promises things about signals sent to this process alone, such as a supervisor's SIGTERM, and those promises go untested.

Please cover them. Each of the four stop signals, sent to us alone, should reach the child as that same signal, whether it comes before the child exists, once it exists or while it runs. Also cover requests that arrive before the first run or between two runs, signals ignored when the relay was made, and signals blocked at that time.

RunOnce walks through the relay's steps and can make a request come at one of two of them: after RelayHold, or after RelayInChild. In both places it calls FromTheTerminal(SIGINT). So the signal number is fixed, and so is the origin, because FromTheTerminal queues the signal with SI_KERNEL as its code. The Request value chooses only the moment.

That leaves out the case that probably matters most to anyone running this under a supervisor. The comment on StopRelay says that a signal sent to this process alone is passed on to the child as the same signal, while one from the terminal's foreground group has already reached the child and is not sent again. The difference shows only after the child exists. At that point the tests use only the terminal's kind, for which the right answer is 0.

A relay that dropped every request arriving after RelayInChild, whatever its origin, would therefore still satisfy the existing case named "second run, once the child exists: it has its own". That case expects 0, and such a relay gives 0. The opposite expectation for the other kind of sender is what tells a correct relay from a deaf one.

The smallest way to get there is to give RunOnce two more parameters, the sender and the signal, defaulting to the terminal and SIGINT. The existing calls pass only a Request, so they keep their meaning without being touched. A second helper beside RunOnce would repeat the same sequence of relay steps, and the two copies could drift apart, which is a poor trade in a test whose point is to mirror the real sequence.

For the new sender I use kill(getpid(), sig). It is the ordinary way for a signal to reach one process, and its origin is not the kernel's mark. When the calling thread has the signal unblocked and no other thread does, POSIX has it delivered before kill returns, so the handler has run by then, just as with the queued terminal signal. That keeps each request pinned to its step without any sleeping or polling in the test.

I also want two more moments. One is while the child runs, meaning after RelayTo(pid): there the relay has to forward directly instead of holding the request. The other is before RelayHold, which stands for a request that arrives outside any run. With one small lambda that compares the chosen moment with the current step, the four sending points in RunOnce read alike.

Take RunOnce with a request once the child exists. Under the present lines it is always a terminal SIGINT, the relay does not send it again, and the result is 0. With the new parameters set to the process-only sender and SIGTERM, the relay holds the signal until RelayTo(pid), passes it on, and the child ends by it, so the result is SIGTERM, which is 15 on Linux. The same step thus gives two different answers depending only on who sent the request.

The moment before RelayHold has two right answers as well. StopRelay's contract says that what comes from the relay's making on belongs to the first run, and that what comes between two runs goes nowhere. On a fresh relay, SIGTERM sent before the first RelayHold must therefore end the first child and give SIGTERM. The same call repeated on that relay falls between runs and must give 0. A third run with the request after RelayHold must give SIGTERM again, which shows that the dropped request did not leave the relay deaf.

In that sequence I use the process-only sender, not the terminal. A 0 for a terminal request between runs could also come from the relay believing that a child already has it, and that would say little about dropping. A signal sent to us alone has no such excuse, so the 0 can only mean that the request was discarded.

SIGQUIT needs a little care. Its default action dumps core, so a child ended by it could leave a core file in the directory where the tests run. Setting RLIMIT_CORE to zero in the child, before it unblocks its signals, keeps an ordinary core file from being written. The wait status still names SIGQUIT, so the expectation is the same as for the other signals. This needs sys/resource.h.

A signal that is ignored when the relay is made should stay ignored and never be passed on. The test child puts SIGHUP back to its default, so a forwarded SIGHUP would end it and be seen. I try all four moments on one relay and expect 0 each time, then send SIGTERM to the same relay to show that ignoring one signal does not disable another. The test puts back the SIGHUP disposition it found once the relay has gone.

The mask test already checks that the stop signals the relay catches are unblocked while it lives, but it runs a child only with no request at all. There, sending each caught signal while the child runs shows that unblocking has its purpose: a SIGTERM that was blocked when the relay was made still gets to the child. The check that follows, that the mask is what it was before, then also covers a relay that has really handled signals.

In that loop I leave out the signals the case ignores. One case has SIGHUP both ignored and blocked, and on Linux a blocked signal stays pending even when its disposition is to ignore it. The test later sets SIGHUP back to SIG_DFL, so a pending SIGHUP could end the test process itself once it is unblocked. The separate test for ignored signals covers that promise without this hazard.

The terminal table gains one row as well: a SIGINT from the terminal while the child runs, with 0 expected. It stands opposite the process-only request at the same moment, which must give the signal. Between them they pin down that the relay decides by origin and not by moment alone. The expected values come from the documented contract of StopRelay, so a failure in any of these cases would point at the relay and not at a guess in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
   info.si_signo = sig;
   info.si_code = SI_KERNEL;
   ASSERT_EQ(syscall(SYS_rt_sigqueueinfo, getpid(), sig, &info), 0);
+}
+
+// Sends `sig` to this process alone, as a supervisor does: no child has got
+// it. The handler, if there is one, has run when this returns.
+void ToThisProcessAlone(int sig) {
+  ASSERT_EQ(kill(getpid(), sig), 0);
 }
 
 // A child that exits with 0 after a short sleep unless a stop signal ends
@@ -38,6 +45,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+    // SIGQUIT's default would otherwise leave a core file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -48,14 +58,33 @@
   return pid;
 }
 
-// When, in one run, the terminal's request comes.
-enum class Request { kNone, kBeforeTheChildExists, kOnceTheChildExists };
-
-// One run through the relay's steps, as Cmd::Run takes them; the signal that
-// ended its child, or 0 when the child exited by itself.
-int RunOnce(Request request) {
+// When, in one run or just before it, the request comes.
+enum class Request {
+  kNone,
+  kBeforeTheRun,
+  kBeforeTheChildExists,
+  kOnceTheChildExists,
+  kWhileTheChildRuns,
+};
+
+// Where the request comes from: the terminal, whose signal an existing child
+// gets by itself, or a sender that means this process alone.
+enum class Sender { kTerminal, kToUsAlone };
+
+// One run through the relay's steps, as Cmd::Run takes them, with `sig` sent
+// by `sender` at the moment `request`; the signal that ended its child, or 0
+// when the child exited by itself.
+int RunOnce(Request request, Sender sender = Sender::kTerminal, int sig = SIGINT) {
+  const auto sendAt = [&](Request now) {
+    if (request != now) return;
+    if (sender == Sender::kTerminal)
+      FromTheTerminal(sig);
+    else
+      ToThisProcessAlone(sig);
+  };
+  sendAt(Request::kBeforeTheRun);
   process::RelayHold();
-  if (request == Request::kBeforeTheChildExists) FromTheTerminal(SIGINT);
+  sendAt(Request::kBeforeTheChildExists);
   sigset_t open;
   sigemptyset(&open);
   process::RelayBeforeStart(open);
@@ -63,8 +92,9 @@
   EXPECT_GT(pid, 0);
   // What the vfork child does first, in the memory it shares with us.
   process::RelayInChild();
-  if (request == Request::kOnceTheChildExists) FromTheTerminal(SIGINT);
+  sendAt(Request::kOnceTheChildExists);
   process::RelayTo(pid);
+  sendAt(Request::kWhileTheChildRuns);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -85,6 +115,7 @@
       {"second run, before the child exists", 1, Request::kBeforeTheChildExists, SIGINT},
       {"third run, before the child exists", 2, Request::kBeforeTheChildExists, SIGINT},
       {"second run, once the child exists: it has its own", 1, Request::kOnceTheChildExists, 0},
+      {"second run, while the child runs: it has its own", 1, Request::kWhileTheChildRuns, 0},
       // After the relays above, whose runs had children.
       {"first run of a new relay, before the child exists", 0, Request::kBeforeTheChildExists,
        SIGINT},
@@ -95,6 +126,50 @@
     for (int i = 0; i < c.runsBefore; ++i) ASSERT_EQ(RunOnce(Request::kNone), 0);
     EXPECT_EQ(RunOnce(c.request), c.wantSignal);
   }
+}
+
+// A request sent to this process alone has not reached the child, so the
+// relay passes it on as the same signal, at whichever step of the run it
+// comes.
+TEST(RelayTest, RequestToThisProcessAloneIsPassedOnAsTheSameSignal) {
+  struct Case {
+    const char* name;
+    Request request;
+  } cases[] = {
+      {"before the child exists", Request::kBeforeTheChildExists},
+      {"once the child exists", Request::kOnceTheChildExists},
+      {"while the child runs", Request::kWhileTheChildRuns},
+  };
+  for (const Case& c : cases) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+      process::StopRelay relay;
+      EXPECT_EQ(RunOnce(c.request, Sender::kToUsAlone, sig), sig);
+    }
+  }
+}
+
+// What comes from the relay's making on is its first run's; what comes
+// between two runs is no run's, and the relay serves the next one as ever.
+TEST(RelayTest, RequestOutsideARunIsTheFirstRunsOrGoesNowhere) {
+  process::StopRelay relay;
+  EXPECT_EQ(RunOnce(Request::kBeforeTheRun, Sender::kToUsAlone, SIGTERM), SIGTERM);
+  EXPECT_EQ(RunOnce(Request::kBeforeTheRun, Sender::kToUsAlone, SIGTERM), 0);
+  EXPECT_EQ(RunOnce(Request::kBeforeTheChildExists, Sender::kToUsAlone, SIGTERM), SIGTERM);
+}
+
+// A signal that was ignored when the relay was made is not passed on,
+// though the child would act on it; the others still are.
+TEST(RelayTest, SignalIgnoredWhenTheRelayIsMadeIsNotPassedOn) {
+  const auto before = signal(SIGHUP, SIG_IGN);
+  {
+    process::StopRelay relay;
+    for (Request request : {Request::kBeforeTheRun, Request::kBeforeTheChildExists,
+                            Request::kOnceTheChildExists, Request::kWhileTheChildRuns})
+      EXPECT_EQ(RunOnce(request, Sender::kToUsAlone, SIGHUP), 0);
+    EXPECT_EQ(RunOnce(Request::kWhileTheChildRuns, Sender::kToUsAlone, SIGTERM), SIGTERM);
+  }
+  signal(SIGHUP, before);
 }
 
 using Signals = std::set<int>;
@@ -149,6 +224,9 @@
       process::StopRelay relay;
       EXPECT_EQ(BlockedNow(), Without(c.blocked, Without(stops, c.ignored)));
       EXPECT_EQ(RunOnce(Request::kNone), 0);
+      // Each signal that it catches gets to the child, blocked before or not.
+      for (int sig : Without(stops, c.ignored))
+        EXPECT_EQ(RunOnce(Request::kWhileTheChildRuns, Sender::kToUsAlone, sig), sig);
     }
     EXPECT_EQ(BlockedNow(), before);
     for (int sig : c.ignored) signal(sig, SIG_DFL);
